The quick find demo photographs one state per run, so a full set of finder pictures means starting the program and repeating the same search for every state. Let STATE be a comma-separated list: one search, then a screenshot per state, each saved beside OUT.png with the state's name before the extension, and nothing from one state left over in the next picture. A single state still writes exactly OUT.png. A misspelt state currently yields a plain results picture, and a failed save still exits with 0. Unknown states should get the usage text and status 2, failed saves a message and status 1.

The program takes one STATE, waits for the search to end, stages that state, waits 700 ms, saves the screen and quits. Whoever wants the four pictures runs it four times, and each run builds the finder again and searches the same folder for the same text. The search is the part that depends on the size of DIR, and it adds nothing after the first time. The states differ only in what is opened on top of the finished finder, so one search can serve all of them.

Two weaknesses in the present lines matter more once several files come out of one run. First, the state is compared with options, help and combo, and anything else falls through to the plain picture. That is right for results, but it is also what happens to a misspelt word. Second, shoot drops the bool that save returns, and QApplication::quit always ends the loop with 0, so a script cannot tell that a picture is missing.

Some inputs show this. With STATE results,options and OUT shots/qf.png, the present code compares the whole string results,options with the three names, matches none, saves the plain finder as shots/qf.png and exits with 0. With the new lines the string is split into two states, and the run writes shots/qf-results.png and then shots/qf-options.png. STATE option, with the last letter forgotten, gives a plain picture and status 0 today; afterwards it gives the usage text and status 2. If the folder of missing/qf.png does not exist, today's run is silent and returns 0, while the new one prints cannot save missing/qf.png and returns 1.

For the sequence I reuse the poll timer that is already there. Its callback returns while the search runs, and otherwise stops the timer and stages a state. If the single-shot callback starts the timer again after saving, the next tick finds the search finished and stages the next state. The alternatives are a recursive std::function or a small class that owns the series. Both would move the staging branches elsewhere and add a second mechanism beside the timer, for a gain of at most 50 ms per picture. Keeping the branches where they are also leaves the placement of the menu and the arguments of the prompt untouched.

The list itself serves as the position in the series. Each tick after the search has finished takes the first state off states, and when the list is empty after a save, the program exits. No index has to be kept in step, and takeFirst is never called on an empty list: the argument check refuses an empty list, and the timer is restarted only while something remains.

What a state opens must be gone before the next picture. Today nothing is closed, because the program quits right after the only shot. I keep a QPointer named staged that holds the options menu, the prompt or the help window, and at the start of the next state I close that widget and call deleteLater on it. The QPointer matters because the object is deleted later by the event loop, and if results follows, nothing new is assigned; the pointer then becomes null by itself. The 700 ms that already precede each save also give the finder time to repaint the uncovered area.

Closing a help window could end a Qt program if it were the last visible window. Here the finder stays shown for the whole run, so closing a staged window does not trigger that. After the last picture I close nothing and simply exit, as happens today. The prompt is closed rather than accepted, and since DlgCombo puts its entry into the history in accept, the staging leaves the history alone.

The help window needs one more step, because it is not created in the staging branch. Clicking the Help button goes through the help service to the handler, and the handler creates the CHelpWnd. The handler therefore captures staged by reference and stores the new window there. The variable belongs to main and outlives app.exec, and the handler is called only while the loop runs, so the reference is safe.

The handler also has to be in place before the finder is constructed, because windows keep their Help buttons disabled when there is no handler. I set it when the list contains help, at the same point as now. The consequence is that in a series with help, the other pictures probably show an enabled Help button, while a results picture taken alone probably shows a disabled one. Setting the handler in every run would change the single pictures that people already produce, and switching it in the middle of a run would probably come too late for the button. I accept the difference and say in the comment that the handler holds for the whole run.

For the file names, a single state keeps OUT exactly as given, so existing calls with a valid state write the same file. With several states, pathFor puts a hyphen and the state's name between completeBaseName and the suffix. Using completeBaseName rather than baseName keeps a name such as qf.v2.png intact apart from the insertion, giving qf.v2-help.png. A name without an extension gives no image format to save, so that remains a failed save, but now it is reported.

The argument check moves to whole states. Splitting keeps empty parts, so a trailing comma as in results, produces an empty state, which isState refuses. An empty STATE is refused for the same reason. A state given twice is staged twice and overwrites its own file, which is harmless and not worth a rule. The check stays ahead of QApplication, so wrong arguments get their answer without a display, and the usage text now names the four states.

A failed save does not stop the series. The remaining pictures may still be useful, and every failure gets its own line with the path, so I only record status 1 and go on. At the end QApplication::exit(status) passes the result to app.exec, whose value main already returns. With status 0 this is equivalent to the quit call it replaces.

A check of this should run under xvfb-run with all four states in one list and expect four files and status 0. Putting results after help and after options pins down that the menu and the help window are really gone from the plain picture. A run with the single state options should write only OUT, without a suffixed name. An unknown state, a trailing comma and an output path in a folder that does not exist cover statuses 2, 2 and 1.

@@ -1,7 +1,9 @@
-// korvane-quickfind-demo STATE DIR TEXT OUT.png: the finder window over DIR looking for TEXT, after
-// its search, saved as a screenshot of the whole screen (run it under xvfb-run). STATE: results,
-// options (its options menu open), combo (the include-files prompt open), help (its Help button
-// pressed, the help window answering as the program's does).
+// korvane-quickfind-demo STATE[,STATE...] DIR TEXT OUT.png: the finder window over DIR looking for
+// TEXT, after its search, saved as a screenshot of the whole screen (run it under xvfb-run). STATE:
+// results, options (its options menu open), combo (the include-files prompt open), help (its Help
+// button pressed, the help window answering as the program's does). A single state is saved as
+// OUT.png; several are staged in turn over the same search, each saved as OUT-STATE.png. Exit
+// status: 0 when every screenshot was saved, 1 when one was not, 2 for wrong arguments.
 #include "bench_app.h"
 
 #include "app/helppages.h"
@@ -16,11 +18,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace korv;
 
@@ -42,19 +50,40 @@
     RunningOperations m_ops;
 };
 
-void shoot(const QString &out)
+bool isState(const QString &state)
+{
+    return state == QLatin1String("results") || state == QLatin1String("options")
+        || state == QLatin1String("combo") || state == QLatin1String("help");
+}
+
+// Where a state of a series is saved: beside `out`, with the state's name before the extension.
+QString pathFor(const QString &out, const QString &state)
+{
+    const QFileInfo info(out);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + state + QLatin1Char('.')
+                               + info.suffix());
+}
+
+// False when the screenshot could not be saved.
+bool shoot(const QString &out)
 {
     // Window 0 grabs the whole screen, so menus and the help window outside the finder are
     // captured.
-    QApplication::primaryScreen()->grabWindow(0).save(out);
+    return QApplication::primaryScreen()->grabWindow(0).save(out);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: korvane-quickfind-demo STATE DIR TEXT OUT.png\n", stderr);
+    // The states still to be staged, in the order given.
+    QStringList states;
+    if (argc == 5)
+        states = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','));
+    if (states.isEmpty() || !std::all_of(states.cbegin(), states.cend(), isState)) {
+        std::fputs("usage: korvane-quickfind-demo STATE[,STATE...] DIR TEXT OUT.png\n"
+                   "STATE: results, options, combo, help\n",
+                   stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -62,23 +91,27 @@
     RegStore::setFilePath(store.filePath(QStringLiteral("Korvane.reg")));
     BenchApp services(store.path());
     DemoEnv env(services.Opts());
-    const QString state = QString::fromLocal8Bit(argv[1]);
+    const bool several = states.size() > 1;
+    int status = 0;
+    // What the current state has opened; it is taken down before the next state is staged.
+    QPointer<QWidget> staged;
     const QString out = QString::fromLocal8Bit(argv[4]);
     FIF_DATA data;
     // The folder is stored as file-name-encoded bytes of its absolute path.
     data.folderPath = QFile::encodeName(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     data.inclMask = QStringLiteral("*.txt;*.dat;*.c");
-    // Only the help state replaces the handler: each request opens a new help window at a fixed
-    // place, and the override and memory start at zero every time, so earlier requests never
-    // change the page.
-    if (state == QLatin1String("help")) {
-        SetHelpHandler([](QWidget *, int id) {
+    // Only a run with the help state among its states sets the handler, before the finder is made
+    // and for the whole run. Each request opens a new help window at a fixed place, and the
+    // override and memory start at zero every time, so earlier requests never change the page.
+    if (states.contains(QStringLiteral("help"))) {
+        SetHelpHandler([&staged](QWidget *, int id) {
             int override = 0;
             int memory = 0;
             auto *help = new CHelpWnd;
             help->ShowPage(HelpPageFor(id, override, memory));
             help->setGeometry(420, 120, 620, 460);
             help->show();
+            staged = help;
         });
     }
     auto *w = new DlgQuickFind(env, data);
@@ -89,16 +122,22 @@
     w->FindBox()->setEditText(QString::fromLocal8Bit(argv[3]));
     w->StartOrStop();
     QTimer poll;
-    // Every 50 ms the timer checks whether the search is still running; the first time it has
-    // finished, polling stops, the state is staged once, and 700 ms later the screen is saved and
-    // the program quits.
+    // Every 50 ms the timer checks whether the search is still running; once it has finished,
+    // polling stops, the next state is staged, and 700 ms later the screen is saved. Then polling
+    // starts again for the state after it, or the program ends when there is none.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (w->IsSearching())
             return;
         poll.stop();
+        if (staged) {
+            staged->close();
+            staged->deleteLater();
+        }
+        const QString state = states.takeFirst();
         if (state == QLatin1String("options")) {
             QMenu *menu = w->BuildOptionsMenu();
             menu->popup(w->mapToGlobal(w->OptionsButton()->geometry().bottomLeft()));
+            staged = menu;
         } else if (state == QLatin1String("help")) {
             w->HelpButton()->click();
         } else if (state == QLatin1String("combo")) {
@@ -109,10 +148,19 @@
                                      QStringLiteral("QuickFindInclMRU"), w);
             dlg->SetText(data.inclMask);
             dlg->show();
+            staged = dlg;
         }
-        QTimer::singleShot(700, [out] {
-            shoot(out);
-            QApplication::quit();
+        const QString path = several ? pathFor(out, state) : out;
+        QTimer::singleShot(700, [&, path] {
+            // A failed save does not keep the remaining states from being saved.
+            if (!shoot(path)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+                status = 1;
+            }
+            if (states.isEmpty())
+                QApplication::exit(status);
+            else
+                poll.start(50);
         });
     });
     poll.start(50);
